The layout window tests store only a shininess before the session windows open, so ambient activation, diffuse ambient and specular reach the viewers at their defaults. A viewer that ignored or mixed up those stored settings would go unnoticed. Cover viewers opening with all four settings stored, and pin down that viewers already open keep their values when the stored settings change afterwards. A refused settings write should fail the test.

The session windows test writes one setting, DefaultShininess = 0.5, and then opens the windows. The other three settings are never stored there, so the viewers open with the built-in defaults: ambient activation 0, diffuse ambient 1 and specular 1. Two of those defaults are equal. If the KelVizViewer constructor read the specular setting into the diffuse ambient coefficient, or never read the ambient activation at all, the lines after opening would look exactly the same. The status that WriteSetting returns is also dropped, so a refused write shows up only later, as a puzzling text mismatch.

I want a case in which each of the four settings has a value that is neither its default nor equal to another coefficient. With activation 1, diffuse ambient 0.25, specular 0.5 and shininess 0.125 stored, window1 must read ambient=1 diffuseAmbient=0.25 specular=0.5 shininess=0.125 draws=0. If diffuse ambient and specular were swapped, the line would show 0.5 and 0.25 instead, and the comparison would fail. With only the shininess stored, the same mistake gives 1 and 1 and passes.

The second question is when a viewer takes its settings. KelVizViewer starts with the present settings and keeps its own copies, and the application applies later changes to open viewers explicitly. A plain repository write must therefore leave open viewers alone. I store a second set, 0, 0.75, 0.375 and 0.875, and then open one more window. The session windows should still show the first set, while the late window shows the second. Comparing the whole dump in one expectation covers both halves, and it also checks that window3 still has no viewer and that the late window comes last.

I keep this apart from the existing session test rather than storing more settings there. Its expected lines check the defaults of the three settings that nobody stored, and that check is worth keeping. Storing a setting now happens nine times across the two tests, in two types, so a small template in the anonymous namespace is justified. WriteSetting has overloads for int and double pointers, and the deduced type picks the right one: the activation has to be passed as 1 and not 1.0, because it is stored as an int. The existing shininess write goes through the same helper with the same key and value, so its test sees the same store as before and also gains the status check.

All the values are short binary fractions, so narrowing them to float loses nothing and the printed form is predictable. Nothing draws in this case, so every viewer line ends in draws=0. The late window and its viewer belong to the layout once AddWindow has taken them, so the test has no cleanup of its own to do. KelTempSettingsStore gives the test a private store, which keeps these values away from the other cases.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Makes `value` the present one of a visualisation setting. The type must be the setting's own:
+// int for the ambient activation, double for the coefficients.
+template <class Value>
+void StoreVizSetting(const char* key, Value value) {
+  KelSettingRepository* repository = KelSettingRepository::GetRepository("VisualizationSettings");
+  ASSERT_NE(repository, nullptr);
+  EXPECT_TRUE(KelSucceeded(repository->WriteSetting(key, &value, 1, 0))) << key;
+}
+
 // Walks the session windows from opening to their text lines: first the window list itself, then
 // the lines of all three windows, then one viewer is changed and drawn and its line is read again.
 TEST(LayoutWindows, SessionWindowsTakeThePresentSettingsAndDumpAsLines) {
   KelTempSettingsStore store;
-  double shininess = 0.5;
   // Stored before the windows open, so that their viewers find it; the 0.5 comes back as
   // shininess=0.5 in both viewers' lines.
-  KelSettingRepository::GetRepository("VisualizationSettings")->WriteSetting("DefaultShininess", &shininess, 1, 0);
+  StoreVizSetting("DefaultShininess", 0.5);
 
   KelFrmLayout layout;
   KelOpenSessionWindows(&layout);
@@ -52,6 +60,33 @@
             R"(window "window2" viewer "viewer2" ambient=1 diffuseAmbient=0.25 specular=0.125 shininess=0.36 draws=2)");
 }
 
+// No value is a default and no two coefficients are equal, so a setting that is ignored or
+// taken for another one shows in the lines.
+TEST(LayoutWindows, ViewersKeepTheSettingsTheyOpenedWith) {
+  KelTempSettingsStore store;
+  StoreVizSetting("AmbientActivation", 1);
+  StoreVizSetting("DefaultDiffuseAmbientCoefficient", 0.25);
+  StoreVizSetting("DefaultSpecularCoefficient", 0.5);
+  StoreVizSetting("DefaultShininess", 0.125);
+  KelFrmLayout layout;
+  KelOpenSessionWindows(&layout);
+
+  // Only the window opened after these writes takes them.
+  StoreVizSetting("AmbientActivation", 0);
+  StoreVizSetting("DefaultDiffuseAmbientCoefficient", 0.75);
+  StoreVizSetting("DefaultSpecularCoefficient", 0.375);
+  StoreVizSetting("DefaultShininess", 0.875);
+  layout.AddWindow(new KelFrmWindow("late", new KelViewer("fresh")));
+
+  const std::vector<std::string> expected = {
+      R"(window "window1" viewer "viewer1" ambient=1 diffuseAmbient=0.25 specular=0.5 shininess=0.125 draws=0)",
+      R"(window "window2" viewer "viewer2" ambient=1 diffuseAmbient=0.25 specular=0.5 shininess=0.125 draws=0)",
+      R"(window "window3" (no viewer))",
+      R"(window "late" viewer "fresh" ambient=0 diffuseAmbient=0.75 specular=0.375 shininess=0.875 draws=0)",
+  };
+  EXPECT_EQ(KelDumpLayoutWindows(&layout), expected);
+}
+
 TEST(LayoutWindows, WindowsCloseOneByOneAndDieWithTheLayout) {
   KelTempSettingsStore store;
   auto* layout = new KelFrmLayout;
